At code level 0, DspMaxAbs gives inconsistent results when denormals-are-zero is on. A denormal element is kept if it falls in the part of the array processed in blocks, but counts as zero if it falls among the leftover elements at either end. The same values can therefore give a different maximum depending on the length, the element order or even the buffer's address. Level 0 should keep denormals at every position, whatever the denormal mode. Results with denormals-are-zero off, the skipping of NaN elements and the behaviour of levels 1 to 3 must stay as they are.

The level 0 body of `maxAbs` works in two ways. Full blocks go through `integerMagnitudes` and `maxU`, which compare sign-cleared bit patterns as unsigned integers. The first element, the elements before a 16-byte boundary and the elements after the last block go through `maxKeepingRunning`, which is a float `max`. The two methods agree as long as the processor treats denormals as numbers. They part ways once denormals-are-zero is on, because that mode changes float comparisons and leaves integer ones alone.

The float path fails because of how `max` handles equal operands. Its second operand wins, and `maxKeepingRunning` puts the running value second so that a NaN element is ignored. Under denormals-are-zero a denormal element compares equal to a running +0.0, so the running zero survives and the element is lost. Two different denormals also compare equal, so a larger one in the tail cannot replace a smaller one that the blocks have already found.

A short example shows it. I take nine elements, all +0.0 except index 8, whose pattern is 0x00010000, with denormals-are-zero on. The length is below 32, so the unaligned loop handles indices 0 to 7 and leaves zero. The tail loop then compares the denormal with +0.0 as floats, finds them equal and returns +0.0. If I move the same denormal to index 0, `startingMagnitude` still gives +0.0, but the block loop reads index 0 again as an integer and the result is 0x00010000. The same set of values gives two answers.

The address matters as well. With 32 elements in a buffer that starts 4 bytes past a 16-byte boundary, the alignment loop takes indices 0, 1 and 2 through the float maximum, so a lone denormal at index 0 vanishes. With the same contents on a 16-byte boundary that loop does not run, the aligned blocks see index 0, and the denormal comes back. A caller can hardly reason about a result that depends on where the allocator placed the array.

The header comment half admits this when it says that level 0 compares "most elements" as integers and keeps them. The behaviour it describes as level 0's own is keeping denormals, and the word "most" marks the gap. I therefore treat the integer comparison as the rule and the scalar elements as the exception to remove.

The other way out is to make level 0 use float maxima throughout, as levels 1 to 3 do. That would bring all the levels together under denormals-are-zero, which is attractive. It would also reverse what the header states for level 0 and change the result for elements in the blocks, which is where most elements of a long array lie. Extending the integer comparison to the remaining elements only changes the positions that contradict the rest of level 0. It also makes the level 0 result independent of the denormal mode.

I also consider moving levels 1 to 3 to integers, and I leave them alone. Their float maxima lose denormals at every position, starting element included, so they are consistent in themselves. The comment above their code explains that they keep one order of comparisons deliberately. The remaining difference between level 0 and the others under denormals-are-zero is documented, and it stays documented.

The running maximum at level 0 becomes a `uint32_t` pattern instead of a float. A new helper, `takeElement`, reads one element's sign-cleared pattern and returns it if it is no greater than `kInfinityBits` and greater than the running pattern; otherwise it returns the running pattern. For non-negative floats the unsigned order of the patterns is the order of the magnitudes, so this is the same comparison that the blocks make. No floating-point instruction is involved, and so the denormal mode has nothing to act on.

NaN handling has to survive the switch, because the float version got it from operand order and an integer comparison gets nothing for free. With the sign cleared, every NaN pattern lies above 0x7f800000 and infinity is exactly that value. The test therefore has to be "no greater than", so that infinity still counts. For the two elements -3.0f and a NaN with pattern 0x7fc00000, the present code returns 3.0f. The new code takes 0x40400000 from the first element, rejects 0x7fc00000 for being above the infinity pattern, and returns 3.0f too.

The starting value can be plain zero. Today `startingMagnitude` reads the first element up front, yet `i` starts at 0, so that element is visited again by one of the loops anyway. Zero is also the documented answer when every element is a NaN, and it is the pattern of +0.0, so a negative zero still gives +0.0. The accumulators are then seeded with `set1I` from the pattern, which in the aligned branch carries over what the alignment loop found.

`reduceUnsignedMax` has to hand back a pattern so that the tail loop can go on in integers. The float from `firstLane` is only a carrier for the bits, and reading it back through `magnitudeBitsAt` is a byte copy and a mask. The lanes already have a clear sign, so the mask changes nothing. The pattern becomes a float again only in the final return.

`magnitudeAt`, `maxKeepingRunning` and `startingMagnitude` then have no use at level 0, so I move them into the branch for levels 1 and up, where the initial lanes still need them. Their behaviour there is unchanged: `magnitudeAt` is now written with the two shared bit helpers but yields the same float. I leave the vector loops of those levels as they are. The header comment has to change as well, since "most elements" is no longer true.

One side effect is worth knowing. A float maximum sets the invalid flag in MXCSR for a NaN operand, and a denormal operand can set the denormal flag. The integer comparison sets neither, so the scalar elements at level 0 stop touching those flags. The blocks already compare without them, so no caller could have relied on the flags for an arbitrary element, and the entry point's status code does not depend on them. As for cost, the leftover elements number at most 15 after the aligned loop, and each needs only a few integer operations, so I expect no noticeable difference, though I have not measured it.

A test should set denormals-are-zero, call the level 0 body and place a single denormal at each index in turn. It should cover lengths on both sides of 8 and 32 and buffers at each 4-byte offset from a 16-byte boundary, and expect the exact pattern back every time. A second case should put a small denormal in a block and a larger one in the tail and expect the larger. With the mode off, arrays mixing NaNs, infinities and zeros of both signs should give the same bits as the other levels. The test has to restore MXCSR afterwards, so that later cases do not run in the wrong mode.

@@ -4,7 +4,8 @@
 // NaN elements are skipped at every level: the result is the largest magnitude of the other
 // elements, +0.0 when every element is a NaN. Without NaN and with denormals-are-zero off every
 // level returns the same bits. With denormals-are-zero on, the float maxima of levels 1 to 3 take
-// denormals as zeros; level 0 compares most elements as integers and keeps them.
+// denormals as zeros at every position; level 0 compares every element as an integer and keeps
+// them, so its result depends neither on that mode nor on where an element lies in the array.
 #include <cstring>
 
 #include "core/DspLevel.h"
@@ -19,14 +20,91 @@
 constexpr uint32_t kMagnitudeBits = 0x7fffffffu;
 constexpr uint32_t kInfinityBits = 0x7f800000u;
 
-inline float magnitudeAt(const float* p)
+// The bit pattern of the element at p with the sign cleared.
+inline uint32_t magnitudeBitsAt(const float* p)
 {
     uint32_t bits;
     std::memcpy(&bits, p, 4);
-    bits &= kMagnitudeBits;
-    float m;
-    std::memcpy(&m, &bits, 4);
-    return m;
+    return bits & kMagnitudeBits;
+}
+
+inline float floatOfBits(uint32_t bits)
+{
+    float x;
+    std::memcpy(&x, &bits, 4);
+    return x;
+}
+
+#if DSP_LEVEL == 0
+// Sign-cleared patterns compare as unsigned integers in the order of the magnitudes; NaN patterns
+// (above infinity) become zero so they never win.
+inline I4 integerMagnitudes(F4 v)
+{
+    const I4 magnitude = andI(bitsOf(v), set1I<I4>(static_cast<int32_t>(kMagnitudeBits)));
+    const I4 isNan = cmpGtI(magnitude, set1I<I4>(static_cast<int32_t>(kInfinityBits)));
+    return andNotI(isNan, magnitude);
+}
+
+// The running pattern after the one element at p, by the same rule as the vectors: an unsigned
+// comparison in which a NaN never wins. A float maximum here would lose denormals under
+// denormals-are-zero, and only at the positions that the vectors leave over.
+inline uint32_t takeElement(const float* p, uint32_t running)
+{
+    const uint32_t magnitude = magnitudeBitsAt(p);
+    return magnitude <= kInfinityBits && magnitude > running ? magnitude : running;
+}
+
+// The largest of the four unsigned lanes. The lanes are magnitudes, so their sign is clear.
+inline uint32_t reduceUnsignedMax(I4 v)
+{
+    v = maxU(v, simd::shuffle32<_MM_SHUFFLE(1, 0, 3, 2)>(v));
+    v = maxU(v, simd::shuffle32<_MM_SHUFFLE(2, 3, 0, 1)>(v));
+    const float largest = firstLane(floatsFromBits(v));
+    return magnitudeBitsAt(&largest);
+}
+
+float maxAbs(const float* src, int32_t len)
+{
+    // The running maximum as a bit pattern; zero is the result when every element is a NaN.
+    uint32_t m = 0;
+    int32_t i = 0;
+    if (len >= 8)
+    {
+        I4 acc0, acc1;
+        if (len < 32 || (reinterpret_cast<uintptr_t>(src) & 3) != 0)
+        {
+            acc0 = acc1 = set1I<I4>(static_cast<int32_t>(m));
+            for (; i + 8 <= len; i += 8)
+            {
+                acc0 = maxU(acc0, integerMagnitudes(loadu<F4>(src + i)));
+                acc1 = maxU(acc1, integerMagnitudes(loadu<F4>(src + i + 4)));
+            }
+        }
+        else
+        {
+            for (; (reinterpret_cast<uintptr_t>(src + i) & 15) != 0; ++i)
+                m = takeElement(src + i, m);
+            acc0 = acc1 = set1I<I4>(static_cast<int32_t>(m));
+            I4 acc2 = acc0, acc3 = acc0;
+            for (; i + 16 <= len; i += 16)
+            {
+                acc0 = maxU(acc0, integerMagnitudes(load<F4>(src + i)));
+                acc1 = maxU(acc1, integerMagnitudes(load<F4>(src + i + 4)));
+                acc2 = maxU(acc2, integerMagnitudes(load<F4>(src + i + 8)));
+                acc3 = maxU(acc3, integerMagnitudes(load<F4>(src + i + 12)));
+            }
+            acc0 = maxU(acc0, acc2);
+            acc1 = maxU(acc1, acc3);
+        }
+        m = reduceUnsignedMax(maxU(acc0, acc1));
+    }
+    for (; i < len; ++i) m = takeElement(src + i, m);
+    return floatOfBits(m);
+}
+#else
+inline float magnitudeAt(const float* p)
+{
+    return floatOfBits(magnitudeBitsAt(p));
 }
 
 // The running maximum after one more magnitude x: the float maximum with x first, which keeps
@@ -42,62 +120,6 @@
     return maxKeepingRunning(magnitudeAt(src), 0.0f);
 }
 
-#if DSP_LEVEL == 0
-// Sign-cleared patterns compare as unsigned integers in the order of the magnitudes; NaN patterns
-// (above infinity) become zero so they never win.
-inline I4 integerMagnitudes(F4 v)
-{
-    const I4 magnitude = andI(bitsOf(v), set1I<I4>(static_cast<int32_t>(kMagnitudeBits)));
-    const I4 isNan = cmpGtI(magnitude, set1I<I4>(static_cast<int32_t>(kInfinityBits)));
-    return andNotI(isNan, magnitude);
-}
-
-// The largest of the four unsigned lanes, as the float of that pattern.
-inline float reduceUnsignedMax(I4 v)
-{
-    v = maxU(v, simd::shuffle32<_MM_SHUFFLE(1, 0, 3, 2)>(v));
-    v = maxU(v, simd::shuffle32<_MM_SHUFFLE(2, 3, 0, 1)>(v));
-    return firstLane(floatsFromBits(v));
-}
-
-float maxAbs(const float* src, int32_t len)
-{
-    float m = startingMagnitude(src);
-    int32_t i = 0;
-    if (len >= 8)
-    {
-        I4 acc0, acc1;
-        if (len < 32 || (reinterpret_cast<uintptr_t>(src) & 3) != 0)
-        {
-            acc0 = acc1 = bitsOf(set1<F4>(m));
-            for (; i + 8 <= len; i += 8)
-            {
-                acc0 = maxU(acc0, integerMagnitudes(loadu<F4>(src + i)));
-                acc1 = maxU(acc1, integerMagnitudes(loadu<F4>(src + i + 4)));
-            }
-        }
-        else
-        {
-            for (; (reinterpret_cast<uintptr_t>(src + i) & 15) != 0; ++i)
-                m = maxKeepingRunning(magnitudeAt(src + i), m);
-            acc0 = acc1 = bitsOf(set1<F4>(m));
-            I4 acc2 = acc0, acc3 = acc0;
-            for (; i + 16 <= len; i += 16)
-            {
-                acc0 = maxU(acc0, integerMagnitudes(load<F4>(src + i)));
-                acc1 = maxU(acc1, integerMagnitudes(load<F4>(src + i + 4)));
-                acc2 = maxU(acc2, integerMagnitudes(load<F4>(src + i + 8)));
-                acc3 = maxU(acc3, integerMagnitudes(load<F4>(src + i + 12)));
-            }
-            acc0 = maxU(acc0, acc2);
-            acc1 = maxU(acc1, acc3);
-        }
-        m = reduceUnsignedMax(maxU(acc0, acc1));
-    }
-    for (; i < len; ++i) m = maxKeepingRunning(magnitudeAt(src + i), m);
-    return m;
-}
-#else
 // Eight lanes at every level from 1 up: the float maxima keep one order of comparisons, so that
 // the levels agree on which of two equal magnitudes (a denormal and a zero under
 // denormals-are-zero) survives.
